The history benchmarks time only files in the form the program writes, UTF-8 with commas. Users also open History.csv in a spreadsheet, which may save it again as UTF-16. Reading such a file needs a conversion, and the next append writes it anew whatever its size, yet neither cost is measured. Please add timings for reading a UTF-16 history and for appending to one, with and without the flush, at 10 and 5,000 rows. A read that returns a different number of rows than the file holds should count as failed. Existing benchmarks keep their names and sizes.

Every benchmark here starts from `Fill`, which builds a UTF-8 byte-order mark, `kHistoryHeader` and a run of `HistoryLine` rows, then writes those bytes as they are. That is the form of a file that only the program has touched. The declarations in history_file.h and history_reader.h promise more: a file that a spreadsheet saved as UTF-16 is read, and an append to such a file writes it anew instead of adding one line. Neither of those paths is timed today.

The append case matters most. For a program-written file, a rewrite is expected only at the row cap, which is why the registration comment describes 5,000 as "each row a rewrite". For a UTF-16 file the rewrite comes at any size, so even a 10-row history takes the expensive path once. That cost falls at the end of a talk, so it deserves its own numbers beside the plain append.

I want the UTF-16 file to hold the same rows as the UTF-8 one, so that the two timings differ by encoding and not by content. The simplest way is to let `Fill` build its text as now and convert the finished text just before writing. A second fill function with its own row loop would duplicate the header and line-break handling, and the two could drift apart. A `FileForm` parameter that defaults to `Program` leaves a plain `Fill(rows)` call with its present meaning.

The standard library's `codecvt` conversion for UTF-8 and UTF-16 is deprecated, so using it could bring warnings into the build. A short helper, `Utf16Of`, is enough, because the presentation names are ASCII digits and common Chinese characters, which take at most three UTF-8 bytes each. It does not produce surrogate pairs, and its comment says which input it accepts. It gathers the bits of one character and emits two bytes, low byte first, when the next byte starts a new character or the text ends.

Two inputs show the conversion. The mark at the front of the text is EF BB BF, which decodes to FEFF and comes out as FF FE, the UTF-16 little-endian mark, so the mark needs no special case. The character 年 is E5 B9 B4, which decodes to 5E74 and comes out as 74 5E. At present both go to disk as their three UTF-8 bytes, and in the `Program` form they still do. An ASCII comma, 2C, becomes 2C 00, so the fields stay comma-separated.

The append loop needs more care than the read loop. At present it refills the file after every 1,000 iterations below the cap and does not refill it at the cap. With a UTF-16 file that would be wrong, because the first append writes the file anew in the program's own form, and the following iterations would time ordinary appends under a UTF-16 name. With 10 rows, 999 iterations would run before the first refill, and nearly all of them would measure the wrong thing.

So the UTF-16 form is refilled before each timed append, inside the same `PauseTiming` and `ResumeTiming` pair. I compute the existing condition first into `grown`, which keeps `n` advancing exactly as it does now: at 4,000 rows it turns true when `n` reaches 1,000, and at 5,000 rows the comparison with `kMaxHistoryRows` fails and `n` stays 0. For `FileForm::Utf16` the refill happens whatever `grown` says. The first iteration then repeats the initial fill, which is harmless because it is outside the timing.

Pausing the timer on every iteration has a small cost of its own, which could distort a very short operation. Here each timed step reads, converts and replaces a file, so I expect that overhead to be minor, though the 10-row case without the flush is the one to treat with some caution. I register both flush modes, because comparing them separates the conversion and rewriting work from the wait for the disk. I leave out 4,000 rows for UTF-16, since that size exists to show a plain append to a large file, and a UTF-16 file never gets one.

Reading moves into a shared `ReadRows`, with `BM_HistoryRead` still registered under its name. The present loop checks only `read.status`, and the reader is declared never to fail on content, so a file it could not decode would give no rows, report success and look very fast. Comparing the row count with what `Fill` wrote closes that hole for both forms: 10 must give 10, and 5,000 must give 5,000, which is exactly the most the reader returns. On a mismatch the benchmark reports "read failed" and leaves the loop, as the append loop already does on its own failure.

There is no separate test to write, because the row check runs with each read benchmark. The things to verify are that the new UTF-16 reads finish without an error at both sizes, and that the existing benchmarks still appear under the same names and arguments. A UTF-16 row of this kind takes well under 200 bytes, so 5,000 of them stay below the 4 MB that the reader looks at, and no row should be cut off. The opening comment and the one above the registrations also need to mention the new form, since they describe what is measured.

@@ -1,6 +1,7 @@
 // History.csv: the row written when a talk ends (one append after a look at the file, with
 // and without the flush to disk, and the rewrite once the file holds 5,000 rows), and
-// reading a file of 5,000 rows, as the history dialog does when it opens.
+// reading a file of 5,000 rows, as the history dialog does when it opens. Both are also timed
+// on a file that a spreadsheet saved again as UTF-16, which an append has to write anew.
 #include "history/history_file.h"
 #include "history/history_reader.h"
 
@@ -25,6 +26,29 @@
                       TalkEnd::ShowEnded};
 }
 
+// The form of the file: as the program writes it, or saved again by a spreadsheet as UTF-16.
+enum class FileForm { Program, Utf16 };
+
+// UTF-8 text as UTF-16 LE; its byte-order mark becomes the UTF-16 one. Only for characters of
+// at most three UTF-8 bytes (no surrogate pairs), which is all that the rows here hold.
+std::string Utf16Of(const std::string& utf8) {
+    std::string bytes;
+    unsigned unit = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80U) unit = byte;
+        else if (byte < 0xC0U) unit = (unit << 6U) | (byte & 0x3FU);
+        else if (byte < 0xE0U) unit = byte & 0x1FU;
+        else unit = byte & 0x0FU;
+        // The character is complete when the next byte does not continue it.
+        if (at + 1 == utf8.size() || (static_cast<unsigned char>(utf8[at + 1]) & 0xC0U) != 0x80U) {
+            bytes += static_cast<char>(unit & 0xFFU);
+            bytes += static_cast<char>(unit >> 8U);
+        }
+    }
+    return bytes;
+}
+
 struct BenchFile {
     BenchFile() {
         char pattern[] = "/tmp/quorrin-bench-XXXXXX";
@@ -36,28 +60,31 @@
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
-    // A file the program wrote, of `rows` rows.
-    void Fill(int rows) const {
+    // A file of `rows` rows: the program's own text, in the encoding of `form`.
+    void Fill(int rows, FileForm form = FileForm::Program) const {
         std::string text = "\xEF\xBB\xBF";
         text += kHistoryHeader;
         text += "\r\n";
         for (int n = 0; n < rows; ++n) text += HistoryLine(Talk(n));
+        if (form == FileForm::Utf16) text = Utf16Of(text);
         std::ofstream(path, std::ios::binary) << text;
     }
     std::string folder;
     std::string path;
 };
 
-void AppendRow(benchmark::State& state, FlushMode flush) {
+void AppendRow(benchmark::State& state, FlushMode flush, FileForm form = FileForm::Program) {
     const BenchFile file;
     const auto rows = static_cast<int>(state.range(0));
-    file.Fill(rows);
+    file.Fill(rows, form);
     int n = 0;
     for (auto _ : state) {
         // Below the cap, the file is brought back to its size now and then, outside the timing.
-        if (rows < static_cast<int>(kMaxHistoryRows) && ++n % 1000 == 0) {
+        // A UTF-16 file is filled before each row: an append writes it anew in the program's form.
+        const bool grown = rows < static_cast<int>(kMaxHistoryRows) && ++n % 1000 == 0;
+        if (grown || form == FileForm::Utf16) {
             state.PauseTiming();
-            file.Fill(rows);
+            file.Fill(rows, form);
             state.ResumeTiming();
         }
         if (!AppendHistoryRow(SystemFilePlatform(), file.path, Talk(n), flush)) {
@@ -69,21 +96,39 @@
 
 void BM_HistoryAppendFlushed(benchmark::State& state) { AppendRow(state, FlushMode::ToDisk); }
 void BM_HistoryAppendNoFlush(benchmark::State& state) { AppendRow(state, FlushMode::NoFlush); }
+void BM_HistoryAppendUtf16Flushed(benchmark::State& state) {
+    AppendRow(state, FlushMode::ToDisk, FileForm::Utf16);
+}
+void BM_HistoryAppendUtf16NoFlush(benchmark::State& state) {
+    AppendRow(state, FlushMode::NoFlush, FileForm::Utf16);
+}
 
-void BM_HistoryRead(benchmark::State& state) {
+void ReadRows(benchmark::State& state, FileForm form) {
     const BenchFile file;
-    file.Fill(static_cast<int>(state.range(0)));
+    const auto rows = static_cast<int>(state.range(0));
+    file.Fill(rows, form);
     for (auto _ : state) {
         const HistoryFile read = ReadHistoryFile(SystemFilePlatform(), file.path);
-        if (!read.status) state.SkipWithError("read failed");
+        // The reader never fails on the content, so the rows are counted too.
+        if (!read.status || read.content.rows.size() != static_cast<size_t>(rows)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.content.rows.data());
     }
 }
 
+void BM_HistoryRead(benchmark::State& state) { ReadRows(state, FileForm::Program); }
+void BM_HistoryReadUtf16(benchmark::State& state) { ReadRows(state, FileForm::Utf16); }
+
 // 10 rows, 4,000 rows (an append after a look at a large file), 5,000 (each row a rewrite).
 BENCHMARK(BM_HistoryAppendFlushed)->Arg(10)->Arg(4000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAppendNoFlush)->Arg(10)->Arg(4000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// UTF-16: each row a rewrite, at any size.
+BENCHMARK(BM_HistoryAppendUtf16Flushed)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAppendUtf16NoFlush)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRead)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryReadUtf16)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrin
